The time format tests cover FormatRfc3339Local and NowRfc3339Local, but they never touch Rfc3339LocalFormatter, which keeps the date, time and zone of the last second between calls. A stale second or offset there would put wrong timestamps in the output, and these tests would still pass. Please cover it against exact strings and against FormatRfc3339Local. The cases should include repeated and changing seconds, a first instant at the epoch, instants before the epoch, both New York daylight saving changes in 2024, and a TZ change while one formatter is in use.

The opening comment says that these tests check FormatRfc3339Local and NowRfc3339Local, and the assertions in the fixed-instant loops agree with it: each one calls FormatRfc3339Local and compares the result with c.want. The header declares a third way to produce the same text, Rfc3339LocalFormatter, whose Format member is documented to format as FormatRfc3339Local does. Nothing here calls it. That is the gap I want to close, without altering any expectation that already stands.

The formatter deserves its own cases because it has state. According to its declaration it holds sec_, valid_, a date and time prefix and a zone, and it reuses them for the last second it met. FormatRfc3339Local takes only an instant, so a table of instants and strings suits it well. For the formatter, the result can also depend on what the object formatted before. A useful test therefore has to reuse one object and choose the order of the instants deliberately.

The cheapest coverage comes from the tables that already exist. In the UTC loop I create one formatter before the loop and pass it the same At(c.sec, c.nanos) as the free function. The last row there is second -1 with 500'000'000 ns, which must print as "1969-12-31T23:59:59.5Z". Today that row only tests FormatRfc3339Local. With the extra assertion it also requires the shared formatter to move to a second below zero and to keep the fraction counting forward.

The loop over zones needs a different arrangement, because it calls UseZone(c.tz) in each iteration. The header states that the zone is the one in force when a second is first met, so a formatter shared by all rows could rightly keep the previous row's zone if two neighbouring rows used the same second. I therefore create a fresh formatter per row. I call it twice with the same instant: the first call has to work out the second, and the second call can use what the object kept. Both must equal c.want.

The epoch needs a case of its own. sec_ starts at 0, and 0 is also a real second, so only valid_ separates an unused object from one that has already met 1970-01-01T00:00:00Z. If that flag were ignored, a new formatter given At(0, 5) would use a prefix that nobody has filled in. A table that reaches second 0 after other seconds cannot reveal this. The new case makes At(0, 5) the very first call and expects "1970-01-01T00:00:00.000000005Z".

The same case then steps to At(-1, 500'000'000) and back to At(0, 0). Half a second before the epoch is -500'000'000 ns, and integer division by one second truncates that to 0, not -1. A formatter that truncated would believe it was still in second 0 and would reuse the 1970 date. The expected strings are "1969-12-31T23:59:59.5Z" and "1970-01-01T00:00:00Z", so both the step back and the return are pinned down.

Daylight saving changes are where a kept offset is most likely to go stale. In New York the 2024 spring change falls at 1710054000, which is 2024-03-10T07:00:00Z, and the autumn change falls at 1730613600, which is 2024-11-03T06:00:00Z. I give both instants names beside the existing constants. One nanosecond before the first change the text must be "2024-03-10T01:59:59.999999999-05:00", and at the change it must be "2024-03-10T03:00:00-04:00". The next row goes back by one second, so that the old offset has to return as well.

The autumn rows add a subtler point. At 1730613600 the local time is 01:00:00 with -05:00, and 3600 seconds earlier it is also 01:00:00, but with -04:00. The date and time digits are identical, and only the offset tells the two instants apart. Placing these rows next to each other catches a formatter that refreshes its prefix but not its zone. I check FormatRfc3339Local on the same rows, since the two are meant to agree there too.

The header also makes a promise about TZ changes, and I think it should be written down as a test. A formatter that meets k20240305 in Asia/Shanghai prints "2024-03-05T15:08:09.25+08:00". After a switch to America/New_York, another fraction of that same second must still print with +08:00, while the following second must print "2024-03-05T02:08:10-05:00". A new object given the original second must use -05:00. This shows that the kept zone belongs to the object and to one second.

Hand-written strings cover the corners, but I also want a plain walk over many instants. It begins ten seconds before the spring change and advances 100 times by 300'000'007 ns, so each second is normally met three or four times and the walk passes the change. In UTC, Asia/Kolkata and America/New_York, every result is compared with FormatRfc3339Local. It is also read back with Parse and compared with the nanosecond count, because a plain comparison would miss a mistake that both formatting routes share.

Passing the formatter's strings through Parse makes one of its comments too narrow. That comment credits the trailing zero check to strings from NowRfc3339Local alone, so I reword it to include the formatter. The check itself stays exactly as it is. The opening comment needs the same care: it should name Rfc3339LocalFormatter and explain that its cases reuse one object across instants.

I considered running the formatter against the current clock, in the way the now cases do. Format takes the instant as an argument, though, so fixed instants test it fully and repeatably, and no thread is needed because the kept second lives in the object. All the new cases use the ZoneTest fixture, so the zone is handled as in the other cases. The remaining dependency is the system's zone data for 2024, which the New York cases probably rely on already.

@@ -1,6 +1,8 @@
 /*
- * Checks that FormatRfc3339Local and NowRfc3339Local write RFC 3339 text in the process's local
- * zone. The ZoneTest fixture sets TZ for each case and restores the original value in TearDown.
+ * Checks that FormatRfc3339Local, NowRfc3339Local and Rfc3339LocalFormatter write RFC 3339 text
+ * in the process's local zone. The ZoneTest fixture sets TZ for each case and restores the
+ * original value in TearDown. The formatter cases reuse one object over several instants, because
+ * it keeps the last second it met.
  * Fixed instants are compared as exact strings. The now cases parse the output back to nanoseconds
  * with Parse and check that the result lies between two system_clock readings taken around the
  * call. They run on a new thread, started after UseZone, so each run sees the zone that was just
@@ -61,6 +63,9 @@
 
 constexpr int64_t k20240305 = 1709622489;  // 2024-03-05T07:08:09Z
 constexpr int64_t k20240705 = 1720163289;  // 2024-07-05T07:08:09Z
+// The instants at which New York changes its offset in 2024.
+constexpr int64_t kSpringForward = 1710054000;  // 2024-03-10T07:00:00Z, -05:00 to -04:00
+constexpr int64_t kFallBack = 1730613600;       // 2024-11-03T06:00:00Z, -04:00 to -05:00
 
 TEST_F(ZoneTest, Utc) {
   UseZone("UTC");
@@ -79,8 +84,11 @@
       // Before the epoch the fraction still counts forward from the whole second below.
       {-1, 500'000'000, "1969-12-31T23:59:59.5Z"},
   };
+  // One formatter for all cases, so it meets both repeated and new seconds.
+  Rfc3339LocalFormatter formatter;
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRfc3339Local(At(c.sec, c.nanos)), c.want);
+    EXPECT_EQ(formatter.Format(At(c.sec, c.nanos)), c.want);
   }
 }
 
@@ -103,7 +111,56 @@
     SCOPED_TRACE(c.tz);
     UseZone(c.tz);
     EXPECT_EQ(FormatRfc3339Local(At(c.sec, 250'000'000)), c.want);
-  }
+    // A fresh formatter per case, since a used one may keep the zone of the case before. The
+    // second call meets the same second again.
+    Rfc3339LocalFormatter formatter;
+    EXPECT_EQ(formatter.Format(At(c.sec, 250'000'000)), c.want);
+    EXPECT_EQ(formatter.Format(At(c.sec, 250'000'000)), c.want);
+  }
+}
+
+TEST_F(ZoneTest, FormatterStartsAtEpoch) {
+  UseZone("UTC");
+  // An unused formatter must not take second 0 for one it has already met.
+  Rfc3339LocalFormatter formatter;
+  EXPECT_EQ(formatter.Format(At(0, 5)), "1970-01-01T00:00:00.000000005Z");
+  // Truncation toward zero would put this instant in second 0 as well.
+  EXPECT_EQ(formatter.Format(At(-1, 500'000'000)), "1969-12-31T23:59:59.5Z");
+  EXPECT_EQ(formatter.Format(At(0, 0)), "1970-01-01T00:00:00Z");
+}
+
+TEST_F(ZoneTest, FormatterFollowsOffsetChanges) {
+  UseZone("America/New_York");
+  struct Case {
+    int64_t sec, nanos;
+    const char* want;
+  } cases[] = {
+      {kSpringForward - 1, 999'999'999, "2024-03-10T01:59:59.999999999-05:00"},
+      {kSpringForward, 0, "2024-03-10T03:00:00-04:00"},
+      {kSpringForward - 1, 0, "2024-03-10T01:59:59-05:00"},
+      {kFallBack - 1, 250'000'000, "2024-11-03T01:59:59.25-04:00"},
+      {kFallBack, 0, "2024-11-03T01:00:00-05:00"},
+      // One hour earlier the local date and time are the same; only the offset differs.
+      {kFallBack - 3600, 0, "2024-11-03T01:00:00-04:00"},
+  };
+  Rfc3339LocalFormatter formatter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRfc3339Local(At(c.sec, c.nanos)), c.want);
+    EXPECT_EQ(formatter.Format(At(c.sec, c.nanos)), c.want);
+  }
+}
+
+TEST_F(ZoneTest, FormatterKeepsZoneWithinOneSecond) {
+  UseZone("Asia/Shanghai");
+  Rfc3339LocalFormatter formatter;
+  EXPECT_EQ(formatter.Format(At(k20240305, 250'000'000)), "2024-03-05T15:08:09.25+08:00");
+  UseZone("America/New_York");
+  // The same second keeps the zone it was first met in; the next second takes the new zone.
+  EXPECT_EQ(formatter.Format(At(k20240305, 500'000'000)), "2024-03-05T15:08:09.5+08:00");
+  EXPECT_EQ(formatter.Format(At(k20240305 + 1, 0)), "2024-03-05T02:08:10-05:00");
+  // Another formatter shares nothing with the first.
+  Rfc3339LocalFormatter other;
+  EXPECT_EQ(other.Format(At(k20240305, 500'000'000)), "2024-03-05T02:08:09.5-05:00");
 }
 
 // Reads back what the formatter writes, as nanoseconds since the epoch.
@@ -129,8 +186,8 @@
   // timegm reads the fields as UTC whatever TZ says, so the local offset has to be removed below.
   int64_t sec = timegm(&tm);
   std::string frac = m[7].matched ? m[7].str() : "";
-  // Every string from NowRfc3339Local passes through here, so this also checks that the output
-  // never ends with a zero digit in the fraction.
+  // Strings from NowRfc3339Local and Rfc3339LocalFormatter pass through here, so this also checks
+  // that their fraction never ends with a zero digit.
   EXPECT_TRUE(frac.empty() || frac.back() != '0') << "trailing zero in " << s;
   // Pads on the right to nine digits, so ".25" becomes 250000000 ns.
   frac.resize(9, '0');
@@ -148,6 +205,23 @@
   return std::chrono::duration_cast<nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+TEST_F(ZoneTest, FormatterMatchesFormatOverManyInstants) {
+  for (const char* tz : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+    SCOPED_TRACE(tz);
+    UseZone(tz);
+    Rfc3339LocalFormatter formatter;
+    // Steps of about 0.3 s meet each second several times in a row, and the walk of about 30 s
+    // crosses New York's offset change.
+    SystemTime t = At(kSpringForward - 10, 0);
+    for (int i = 0; i < 100; i++) {
+      std::string s = formatter.Format(t);
+      ASSERT_EQ(s, FormatRfc3339Local(t));
+      ASSERT_EQ(Parse(s), t.time_since_epoch().count()) << s;
+      t += nanoseconds(300'000'007);
+    }
+  }
 }
 
 TEST_F(ZoneTest, NowLiesBetweenTwoClockReadings) {
